The replay of a game's online record is too lenient and says too little. It reports what the last move did but not which side made it, so a record whose closing move belongs to the wrong side can still pass. It takes any two characters starting with "P" as a pass, cannot tell one closing pass from the two that draw a game, and accepts moves after those two. When the forbidden-point case needs several games, the earlier records are counted but not replayed. Please tighten this, and cover the replay with direct cases on short records.

`replay` is the judge of what a finished game leaves behind: it walks the move text two characters at a time, puts the stones on a board of its own and returns a string about the last move. The test of the game ends compares that string with the expected ending, and the watching test uses it to prove the scripted game sound. The quality of both checks is therefore the quality of this one function.

Its first gap is that the side is lost. The loop works out `colour` for every move from its position, uses it to place and judge the stone, and then returns only `last`. A "five" by black and a "five" by white look the same to the caller. The end-of-game test goes on to compare `record.result` with the winner the table names, but nothing ties that winner to the side whose stone closed the record.

The second gap is in the passes. The branch for `u'P'` sets `last` to "pass" and continues without looking at `moves[i + 1]`. The server's own description of the record format writes a pass as "P-", so "Pa" is a malformed record, yet today it reads as a good one.

The third gap is about when a game is over. The guard at the top of the loop refuses a move after "five" or "forbidden" only. Two passes in a row also end a game here, as a draw, but the present code answers "pass" for one closing pass and for two, and plays on after either. The pass case is therefore satisfied by a record that lost one of its two passes.

Two short records show the difference. For "HhP-P-Hi" the present loop places black's stone, reads two passes, places white's stone and returns "plain". The new loop has "two passes" after the third move, so the fourth gives "illegal move after the end" with white, side 2, as the one at fault. For "HhPa" the present code returns "pass", while the new code returns "illegal pass 1", again with side 2.

I want the answer to be a small value, `Replayed`, holding the text and the side, in the same spirit as the end record that tests already read through a struct. The alternative is to fold the side into the string, as in "five by black", but then every caller has to assemble phrases, and the faults would need the same treatment. A struct with an equality operator and a `PrintTo` keeps a failed comparison readable, because it prints for instance "five by 2".

A side of 0 means that no move was read. That covers a text of odd length, which is refused before the loop starts. For the other faults the side is the one whose move is wrong, which is the useful thing to know when a record fails. The faults that exist today keep their wording and their numbering from 0, and the new pass fault follows the same pattern.

The rule for two passes needs no extra counter. When a pass comes while `last` is already "pass", it becomes "two passes". Any stone in between overwrites `last` with what the stone did, so "HhP-HiP-" still ends in a single "pass". The guard at the top then treats "two passes" like the other two endings.

In the test of the game ends, the expected side follows from how the cases are played. In the forbidden case the player himself steps on the forbidden point, so the last move is his. In the other endings the computer made the last move: his five, his answering pass, or his reply to the player's last stone before the player resigns, leaves, agrees a draw or runs out of time. I take the two colours from the table's `blackChair`, and `own ^ 3` turns 1 into 2 and 2 into 1.

The forbidden case can play more than one game, because the computer may win first. Today `played.size()` is checked against `1u + lost`, but only `played.back()` is replayed, so a corrupt earlier record goes unnoticed. The points expected from those games already assume that he won each of them, and he can only do that with a five, since a forbidden point stops the repetition and the clock is probably nowhere near out. So I can ask each earlier record for a five by his colour and for the matching result text. When there is a single game the loop does nothing.

The watching test benefits too. The scripted game is described on the server side as ending in black's five, so the precondition can now say five by side 1 instead of any five. If somebody reworks the script so that white finishes, this line fails at once, before the socket part of the test starts.

Since so much rests on `replay`, I also want it tested without a server. Such cases depend only on the text, so they can pin down records that a healthy table never produces: a taken point, a row beyond the board, a badly written pass, half a move, and a move after each of the three endings.

The most telling case is a black row of six under the two rule sets. In "HdOaHeOcHfOeHhOgHiOiHg" black fills the gap in the H column last and has six in line. In free style `fiveThrough` accepts five or more, so the answer is "five" by side 1. Under renju the exact count fails for black, and the renju engine should judge an overline as forbidden, which gives "forbidden" by side 1. White's six under renju must still be a five, because the exact count applies to black alone.

One limit stays as it is. The engine's judge knows no passes, so once a record contains one, forbidden points are no longer looked for, and the comment beside `judge` continues to say so. The stones are still checked for empty points and fives after that. Lifting the limit would mean teaching the engine about passes, which is outside what a record check should do.

@@ -95,6 +95,24 @@
     end.scores[0] = wordAt(body, 111);
     end.scores[1] = wordAt(body, 113);
     return end;
+}
+
+// What a record's moves come to: what the last one did ("five", "forbidden",
+// "two passes", "pass" or "plain"; a fault as "illegal ...") and the side
+// that made it, or whose move is at fault.
+struct Replayed {
+    std::string last;
+    int mover = 0; // 1 black, 2 white, 0 when no move was read
+};
+
+bool operator==(const Replayed& a, const Replayed& b)
+{
+    return a.last == b.last && a.mover == b.mover;
+}
+
+void PrintTo(const Replayed& read, std::ostream* out)
+{
+    *out << read.last << " by " << read.mover;
 }
 
 bool fiveThrough(const uint8_t board[15][15], int x, int y, bool exact)
@@ -115,33 +133,36 @@
 }
 
 // Replays a record's move text: every stone on an empty point of the board
-// in turn (black first, passes "P-" included), none of them making five
-// before the last. Returns what the last move did: "five", "forbidden",
-// "pass" or "plain"; a fault as "illegal ...".
-std::string replay(const std::u16string& moves, bool renju)
-{
-    if (moves.size() % 2 != 0) return "illegal length";
+// in turn (black first, passes "P-" included), and no move after one that
+// ends the game: a five, a forbidden point or a second pass in a row.
+Replayed replay(const std::u16string& moves, bool renju)
+{
+    if (moves.size() % 2 != 0) return {"illegal length", 0};
     uint8_t board[15][15] = {};
     RenjuAI judge; // it knows no passes: it judges only the games without one
     bool judged = renju;
-    std::string last = "plain";
+    Replayed read{"plain", 0};
     for (size_t i = 0; i < moves.size(); i += 2) {
-        if (last == "five" || last == "forbidden") return "illegal move after the end";
         const uint8_t colour = (i / 2) % 2 == 0 ? 1 : 2;
+        if (read.last == "five" || read.last == "forbidden" || read.last == "two passes")
+            return {"illegal move after the end", colour};
+        read.mover = colour;
         if (moves[i] == u'P') {
-            last = "pass";
+            if (moves[i + 1] != u'-') return {"illegal pass " + std::to_string(i / 2), colour};
+            read.last = read.last == "pass" ? "two passes" : "pass";
             judged = false;
             continue;
         }
         const int x = moves[i] - u'A', y = moves[i + 1] - u'a';
-        if (x < 0 || y < 0 || x >= 15 || y >= 15 || board[x][y] != 0) return "illegal point " + std::to_string(i / 2);
+        if (x < 0 || y < 0 || x >= 15 || y >= 15 || board[x][y] != 0)
+            return {"illegal point " + std::to_string(i / 2), colour};
         board[x][y] = colour;
         const int judgement = judged ? judge.placeStone(x, y) : 0;
-        last = fiveThrough(board, x, y, renju && colour == 1) ? "five"
-            : judgement == RenjuAI::kForbidden && colour == 1 ? "forbidden"
-                                                              : "plain";
-    }
-    return last;
+        read.last = fiveThrough(board, x, y, renju && colour == 1) ? "five"
+            : judgement == RenjuAI::kForbidden && colour == 1      ? "forbidden"
+                                                                   : "plain";
+    }
+    return read;
 }
 
 // A free point far from the centre on the even grid: the player's stones
@@ -276,6 +297,46 @@
     return best;
 }
 
+struct RecordCase {
+    const char* name;
+    std::u16string moves;
+    bool renju;
+    Replayed read;
+};
+
+void expectReplays(const std::vector<RecordCase>& cases)
+{
+    for (const RecordCase& c : cases) EXPECT_EQ(replay(c.moves, c.renju), c.read) << c.name;
+}
+
+// The judge of the records by itself, on short records without a table.
+TEST(WorldGameRecord, ReplaysToItsLastMoveAndTheSideThatMadeIt)
+{
+    expectReplays({
+        {"stones alone", u"HhHi", false, {"plain", 2}},
+        {"black's five", u"HdOaHeObHfOcHgOdHh", true, {"five", 1}},
+        {"black's six in free style", u"HdOaHeOcHfOeHhOgHiOiHg", false, {"five", 1}},
+        {"black's six in renju", u"HdOaHeOcHfOeHhOgHiOiHg", true, {"forbidden", 1}},
+        {"white's six in renju", u"OaHdOcHeOeHfOgHhOiHiOkHg", true, {"five", 2}},
+        {"one pass", u"HhP-", false, {"pass", 2}},
+        {"a stone between two passes", u"HhP-HiP-", false, {"pass", 2}},
+        {"two passes in a row", u"HhP-P-", false, {"two passes", 1}},
+    });
+}
+
+TEST(WorldGameRecord, NamesTheFaultAndTheSideWhoseMoveItIs)
+{
+    expectReplays({
+        {"half a move", u"HhH", false, {"illegal length", 0}},
+        {"a taken point", u"HhHh", false, {"illegal point 1", 2}},
+        {"a row off the board", u"HhHp", false, {"illegal point 1", 2}},
+        {"a pass written wrong", u"HhPa", false, {"illegal pass 1", 2}},
+        {"after a five", u"HdOaHeObHfOcHgOdHhOe", false, {"illegal move after the end", 2}},
+        {"after a forbidden point", u"HdOaHeOcHfOeHhOgHiOiHgOk", true, {"illegal move after the end", 2}},
+        {"after two passes", u"HhP-P-Hi", false, {"illegal move after the end", 2}},
+    });
+}
+
 // The tables' clock: the steady clock's time at the start, moved by hand.
 struct TestClock {
     const TestServer::Clock::time_point start = TestServer::Clock::now();
@@ -453,7 +514,8 @@
 
 // Every end the world has, under each rule: the end record carries the
 // table's clocks and the winner's points, and the record that goes to the
-// online records replays with legal moves to the same end.
+// online records replays with legal moves to the same end, its last move made
+// by the side that made it at the table.
 TEST_P(WorldGameEnds, EndsWithTheTablesClocksAndPointsAndLeavesALegalRecord)
 {
     const GameCase& c = GetParam();
@@ -581,13 +643,20 @@
 
     const auto played = world.playedGames();
     ASSERT_EQ(played.size(), 1u + lost);
+    const bool renju = c.table != kFreeStyle;
+    const int own = game().blackChair == player ? 1 : 2, his = own ^ 3;
+    // The games before this one, if any: he won each with a five.
+    for (size_t i = 0; i + 1 < played.size(); ++i) {
+        EXPECT_EQ(replay(played[i].moves, renju), (Replayed{"five", his})) << "game " << i + 1;
+        EXPECT_EQ(played[i].result, his == 1 ? u"黑胜" : u"白胜") << "game " << i + 1;
+    }
     const World::PlayedGame& record = played.back();
-    const std::string last = replay(record.moves, c.table != kFreeStyle);
-    EXPECT_EQ(last,
-              c.ending == Ending::Five            ? "five"
-                  : c.ending == Ending::Forbidden ? "forbidden"
-                  : c.ending == Ending::Pass      ? "pass"
-                                                  : "plain");
+    const char* last = c.ending == Ending::Five ? "five"
+        : c.ending == Ending::Forbidden         ? "forbidden"
+        : c.ending == Ending::Pass              ? "two passes"
+                                                : "plain";
+    // The player moves last only onto a forbidden point; else it was his answer.
+    EXPECT_EQ(replay(record.moves, renju), (Replayed{last, c.ending == Ending::Forbidden ? own : his}));
     const bool blackWon = winner != kNone && winner == game().blackChair;
     EXPECT_EQ(record.result, winner == kNone ? u"和棋" : blackWon ? u"黑胜" : u"白胜");
 }
@@ -689,7 +758,7 @@
     const auto& live = WorldTables::liveGame();
     std::u16string text;
     for (const auto& stone : live) text += {char16_t(u'A' + stone[0]), char16_t(u'a' + stone[1])};
-    ASSERT_EQ(replay(text, false), "five") << "the scripted game is legal and ends in five";
+    ASSERT_EQ(replay(text, false), (Replayed{"five", 1})) << "the scripted game is legal and ends in black's five";
 
     connectTo(world.gamePort(World::kFreeRoom));
     send(3, 2, words({0, 0})); // an idle table: nothing to watch
